The GIF animation tests draw only fully opaque pixels, yet `write_gif` promises that pixels are shown as they look over black, because GIF has no partial transparency. A half-transparent area in a later frame should be checked for the colour it shows in the file, so that a mistake in handling alpha does not go unnoticed.

`frame_with_square` writes one of two fixed words per pixel, `0xFFE01010u` inside the square and `0xFF606870u` outside it. Both have alpha 0xFF, so a frame from this helper cannot show what happens to alpha. The program's `Image` holds premultiplied ARGB, and the contract of `write_gif` is that the file shows pixels as they look over black. For a premultiplied pixel, that look is simply its stored red, green and blue. Code that divides by alpha first, or multiplies by it again, gives the same result for opaque pixels, so opaque frames cannot reveal either mistake.

I give the helper an optional third parameter for the square's colour, with the present red as its default. Calls such as `frame_with_square(10, 5)` therefore produce the same picture as before. A second helper would repeat the same loops for the sake of one different word. The comment above the helper has to change as well, since the square is no longer always red.

The new case adds an opaque square at (2, 2) and then a half-transparent one, `0x80701010u`, in the same position. Only the square's pixels differ between these frames, so the second frame's box should start at the square's top left corner, and its first raster byte should belong to the square. Over black the expected colour is red 0x70 and green and blue 0x10. If the writer undid the premultiplication, red would come out near 0xDF and green near 0x20. If it applied alpha a second time, red would be near 0x38. A tolerance of 4 for palette rounding still rejects both.

The test should also pin down that this byte is not 255, the index for pixels that keep what is already shown. Otherwise a writer that treated the half-transparent square as unchanged would leave the old red on screen, and the palette lookup would not explain the failure clearly. Fully transparent pixels are a separate question, which I leave out of this case.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A grey 40 x 30 picture with a red 4 x 4 square at (x, y).
-render::Image frame_with_square(int x, int y) {
+// A grey 40 x 30 picture with a 4 x 4 square at (x, y), red unless given another premultiplied ARGB colour.
+render::Image frame_with_square(int x, int y, std::uint32_t square = 0xFFE01010u) {
     render::Image image(40, 30);
     // The bounds are half-open, so the square covers columns x to x + 3 and rows y to y + 3.
     for (int j = 0; j < 30; ++j)
         for (int i = 0; i < 40; ++i)
-            image.at(i, j) = (i >= x && i < x + 4 && j >= y && j < y + 4) ? 0xFFE01010u : 0xFF606870u;
+            image.at(i, j) = (i >= x && i < x + 4 && j >= y && j < y + 4) ? square : 0xFF606870u;
     return image;
 }
 
@@ -74,6 +74,31 @@
     // at column 5 and the new one starts at row 5.
     EXPECT_EQ(gif->SavedImages[1].RasterBits[11], 255) << "the unchanged corner (13,2) of the box is clear";
     // Closing frees the saved images, so `first`, `second` and `third` dangle from here on.
+    DGifCloseFile(gif, &gif_error);
+}
+
+// GIF has no partial transparency: a half-transparent square shows as it looks over black.
+TEST(AnimationTest, ShowsHalfTransparentPixelsOverBlack) {
+    const std::string path = std::filesystem::temp_directory_path() / "animation_alpha_test.gif";
+    render::Animation animation;
+    animation.add_frame(frame_with_square(2, 2));
+    animation.add_frame(frame_with_square(2, 2, 0x80701010u));
+    std::string error;
+    ASSERT_TRUE(animation.write_gif(path, 10, error)) << error;
+
+    int gif_error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &gif_error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 2);
+    // Only the square changed, so the box's first pixel is the square's top left corner.
+    const GifByteType index = gif->SavedImages[1].RasterBits[0];
+    EXPECT_NE(index, 255) << "the square changed, so it is not clear";
+    // The channels are premultiplied already, so over black they show as they are.
+    const GifColorType shown = gif->SColorMap->Colors[index];
+    EXPECT_NEAR(shown.Red, 0x70, 4);
+    EXPECT_NEAR(shown.Green, 0x10, 4);
+    EXPECT_NEAR(shown.Blue, 0x10, 4);
     DGifCloseFile(gif, &gif_error);
 }
 
